The scene assembly benchmark builds its scene once and reports that single time. One sample says little on a busy machine: a scheduler hiccup or cold memory looks just like a slower merge. To compare two builds, one has to start the program several times by hand and collect the numbers.

Let an optional second command-line argument give the number of runs. With more than one, the benchmark should also report the fastest, median and slowest assembly time, plus the throughput at the median. The memory figures should still describe the first run, and without the argument the output should stay as it is.

Today `main` reads one optional argument, `groups`, generates one model, and constructs one `ViewportScene` between two readings of `steady_clock`. The resulting `seconds` is a single sample. The merge stage uses all cores, so that sample depends on whatever else the machine is doing, and the first construction in a process probably also pays for page faults that a later one avoids. Nothing in the result lets a reader separate that noise from a real change in the assembly code.

A second argument, `runs`, with a default of 1, addresses this. It comes after `groups`, so existing invocations keep their meaning. I read it with `std::atoi`, as the first argument is read, and the extra work happens only when `runs > 1`. A value of 0, a negative value or text that is not a number therefore behaves like a single run, which suits a developer tool and needs no separate error path.

The obvious way to repeat is to wrap everything in a loop, but the memory figures rule that out. `VmHWM` is a high-water mark for the whole process, so after a second construction it no longer describes one assembly. `rssBefore` would also be distorted by memory that the allocator keeps from an earlier scene. I therefore leave the first run as the one that is measured for memory, and make the further runs only after the last memory line is printed. They contribute times and nothing else.

The scene takes its model by value and `main` moves the model in, so each further run needs a fresh model. Keeping a spare copy from the start would be quicker to write, but that copy would sit in resident memory for the whole process. Calling the generator again avoids this, and since it is deterministic, each run assembles the same geometry. The arguments 300 and 100 move into a small `benchmarkModel` helper so that the first run and the later ones cannot drift apart. Generation stays outside the timed span in both places.

The timing itself moves into `assemble`, which takes the model, reads the clock on either side of the construction and returns the scene in a `std::unique_ptr`. Sharing it ensures that all samples measure the same thing. The heap allocation of the scene object now falls inside the span, but it is a single allocation beside the merged buffers and should not matter. The pointer is needed for another reason too: `first.reset()` frees the first scene before the repeats. Otherwise each later run would compete for memory with a complete scene of about ten million triangles. `scene` becomes a const reference to the first scene, and it must not be used after the reset, so from there the new block relies only on `seconds`, `triangles`, `groups` and `runs`, which are plain numbers.

For the summary I report fastest, median and slowest rather than a mean, because one disturbed run pulls a mean upwards but barely moves the median. Suppose three runs took 2.0, 1.5 and 1.6 seconds. The present program, started once, would give only the 2.0 of the first construction. With `200 3` as arguments, the sorted times are 1.5, 1.6 and 2.0, so the new line reads fastest 1.500 s, median 1.600 s, slowest 2.000 s. With 10.24 million triangles, the throughput at the median is 6.40 M triangles/s.

An even number of runs has no middle element, so the median is the mean of the two middle ones. If a fourth run took 1.4 seconds, the sorted times would be 1.4, 1.5, 1.6 and 2.0, and the median would be 1.55 seconds. The first run's time is included in the list, so `runs` counts all constructions and not just the additional ones.

The times vary, so a check of this program should look at structure. With no second argument, or with 1, there should be no summary line after the peak memory per triangle. With 3, there should be exactly one, it should begin with the count 3, and its fastest, median and slowest values should be in ascending order. The header comment also has to describe both arguments, since it is the only usage text I am adding.

@@ -1,11 +1,19 @@
 // Scene assembly at scale: a generated model of ~10 million triangles in 20,000 placements of a
 // few hundred definitions, flattened and merged into world-space chunks. Prints seconds,
 // triangles per second and memory against the size of the merged vertex data.
+//
+// Arguments: [groups = 200] [runs = 1]. With more than one run the assembly is timed again on a
+// fresh model, and a last line gives the fastest, median and slowest time of all runs. The other
+// figures are those of the first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedModel.h"
 #include "scene/ViewportScene.h"
@@ -26,18 +34,32 @@
     return 0;
 }
 
+// The model of every run. A scene takes its model over, so each run generates its own.
+SKPModel benchmarkModel(int groups) {
+    return bench::generateModel(300, groups, 100);
+}
+
+// Builds a scene from the model and sets seconds to the time that took. Only the construction is
+// timed: flattening the placements and merging them into chunks.
+std::unique_ptr<ViewportScene> assemble(SKPModel model, double& seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto scene = std::make_unique<ViewportScene>(std::move(model));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 200;
-    SKPModel model = bench::generateModel(300, groups, 100);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    SKPModel model = benchmarkModel(groups);
     // Taken after the model is generated, so the growth and peak figures below leave out the
     // source model and count scene assembly only.
     const long rssBefore = statusKiB("VmRSS:");
-    auto t0 = std::chrono::steady_clock::now();
-    // Only this construction is timed: flattening the placements and merging them into chunks.
-    ViewportScene scene(std::move(model));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = 0;
+    std::unique_ptr<ViewportScene> first = assemble(std::move(model), seconds);
+    const ViewportScene& scene = *first;
     const long rssAfter = statusKiB("VmRSS:");
     // VmHWM is the highest resident size the process has reached so far, the generated model
     // included; subtracting rssBefore leaves the peak above the model.
@@ -74,5 +96,25 @@
     // peak - rssBefore is in KiB, so times 1024 gives bytes, then divided by the triangle count.
     std::printf("  peak memory per triangle (above the model): %.1f bytes\n",
                 double(peak - rssBefore) * 1024 / triangles);
+
+    if (runs > 1) {
+        // Further runs come after the memory figures, which they would distort. The first scene
+        // is freed so that they do not compete with it for memory; `scene` is not used again.
+        first.reset();
+        std::vector<double> times{seconds};
+        for (int run = 1; run < runs; ++run) {
+            double again = 0;
+            assemble(benchmarkModel(groups), again);
+            times.push_back(again);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(
+            "  %d runs: fastest %.3f s, median %.3f s, slowest %.3f s; "
+            "%.2f M triangles/s at the median\n",
+            runs, times.front(), median, times.back(), triangles / median / 1e6);
+    }
     return 0;
 }
